The sleep tests go to the health store's file more often than their questions need. Several of them read all the samples again to ask a second question about a state that has not changed. The last test also converts this app's nights to text on every poll while it waits. Saving as another app writes that app's permission even when it is already stored. Cut this repeated work so that the suite spends its time on the behaviour under test. Every existing expectation must hold. The moved-estimate test should also confirm the total sample count after each estimate.

The cost that matters in these tests is access to the health store. `HealthStore::storedSamples` reads every stored sample of the type from a SQLite file at once, on the calling thread. `ownNights` and `ownSampleIds` each call it themselves, so a test that uses both, or that uses one and then asks for the total count, pays for a full read per question. Nothing happens in the store between those questions, so the second read returns what the first one returned.

The test of the moved estimate shows this best, because its body runs once per zone and day. At the start of each case it calls `ownNights()` and then `storedSamples(...).size()`, which is two reads of the same state. Its loop reads once after each of four estimates, and one more read follows the loop for the final count. That makes seven reads per case. Five are enough: one at the start and one after each estimate.

The pickup night test repeats itself in the same way. After the first `handleEventsChanged` it reads for the nights and again for the ids, and at the end it reads for the nights and again for the total of 3. Together with the `ownSampleIds()` comparison in the middle, which does need a fresh read, that is five reads where three suffice.

The hottest place is the wait in the last test. `pumpUntil` evaluates its condition repeatedly, and the condition is `ownNights().size() == 1`. Each evaluation reads the file and formats this app's samples into strings, although only their number is used. Once the wait ends, the expectation reads and formats everything again. The reads during the wait cannot be avoided, because the test is waiting for exactly that change in the file. The formatting and the last read can be.

I therefore separate the reading from the questions. A small helper, `storedSleep`, makes the one read, and `ownNights` and `ownSampleIds` take the samples as a parameter whose default is a fresh read. A test with a single question keeps calling them without an argument and gets what it gets today. A test with several questions about one state takes the samples once and passes them on. Remembering the samples inside the fixture would be the obvious alternative, but I reject it. The tests exist to see changes in the store, and a remembered copy would have to be dropped after every save, delete and handler call. Forgetting that once would make a test compare stale data.

`ownNights` itself also does more than it must. For each sample it builds a one-element list of intervals, has `texts` turn it into a one-element list of strings, and takes the first entry. Collecting the intervals and calling `texts` once at the end gives the same strings in the same order. The check that each own sample is `asleepUnspecified` stays inside the loop, so it still covers every own sample that is handed in.

In `saveAs` the permission is a second access to the file besides the save. The status is kept in the file per app and type, and `setAuthorizationStatus` writes it on every call. Only the first save by an app needs that write. The fixture's base also grants this app the permission during set-up, so saves made as this app never need it. Asking `authorizationStatus` first replaces the repeated write with a read. The order matters here: the status belongs to the running app, so the question has to come after `setCurrentSource(source)`, and it does. An unreadable store reports `notDetermined`, so the write is still attempted in that case and can still throw.

Two inputs show the effect. When the pickup test first checks its nights, the store holds the April night, the night from 23:40 to 07:10 and the other app's sample. Today `ownNights()` reads those three and gives two strings, and `ownSampleIds()` reads the same three again and gives two ids. Under the new lines one read yields three samples, and both helpers derive the same two strings and two ids from it. In the moved-estimate test, the estimate from 04:35 to 10:00 gives the same list as before: the earlier nights, the night before, and this estimate.

Since the samples are already in memory after each estimate, the total count can be checked there at no extra cost. Today it is compared with `stored + 3` once, after the last estimate. The three are the night before, the other app's sample and the current estimate, and that holds after the first estimate as well as after the last. With the check inside the loop, a lost foreign sample is reported at the estimate that lost it. The final check is not dropped, because the fourth pass makes it against the same state.

The text for the night before is the same for all four estimates of a case, so I append it to `earlier` once, right after that night is saved. It must not go in before the case's zone is set, because the text depends on the zone. The place after the save satisfies that, and it also keeps the list in the order in which the samples are saved.

The wait in the last test changes its condition slightly, from one sample of this app to one sample of any app. No other app saves anything in that test's lines, so the two conditions become true together. If a foreign sample did turn up, `ownNights` would skip it and the comparison with the 23:40 to 07:10 night would fail, so the check is no weaker. If the wait times out, the variable holds the samples of the last poll, and the comparison reports them as it would now.

What the tests must continue to pin down is that a changed store is seen. For that reason each step that acts on the store is followed by its own fresh read: `samples` is assigned again after the morning pickup moves, and the comparison of ids after the repeated `handleEventsChanged` uses the default argument. Only questions about one unchanged state share a read.

@@ -46,8 +46,10 @@
     static void saveAs(const HealthSource& source, std::vector<HealthSample> samples) {
         // Switches the writing source first so the samples are stored as that app's.
         HealthStore::setCurrentSource(source);
-        HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
-                                            platform::HealthAuthorizationStatus::sharingAuthorized);
+        // The store file keeps the status per app, so it is written only when it is not there yet.
+        constexpr auto authorized = platform::HealthAuthorizationStatus::sharingAuthorized;
+        if (HealthStore().authorizationStatus(HealthSampleType::sleepAnalysis()) != authorized)
+            HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(), authorized);
         // The save reports through a callback; the pending promise turns that report into
         // something settle can wait on.
         auto [saved, resolver] = platform::Promise<bool>::pending();
@@ -59,22 +61,28 @@
         HealthStore::setCurrentSource(statisticstest::app);
         ASSERT_EQ(saved.fulfilledValue(), true);
     }
-    // This app's stored sleep samples as text, in the store's order, each checked to be "asleep,
+    // Every app's stored sleep samples, in the store's order. Each call reads the store file, so a
+    // test with several questions about one state reads once and hands the samples to the helpers
+    // below; without samples they read afresh.
+    static std::vector<HealthSample> storedSleep() {
+        return HealthStore::storedSamples(HealthSampleType::sleepAnalysis());
+    }
+    // This app's sleep among the samples as text, in their order, each checked to be "asleep,
     // unspecified"; other sources are skipped.
-    static std::vector<std::string> ownNights() {
-        std::vector<std::string> nights;
-        for (const auto& sample : HealthStore::storedSamples(HealthSampleType::sleepAnalysis())) {
+    static std::vector<std::string> ownNights(const std::vector<HealthSample>& samples = storedSleep()) {
+        std::vector<DateInterval> nights;
+        for (const auto& sample : samples) {
             if (sample.source() != statisticstest::app) continue;
             EXPECT_EQ(sample.categoryValue(), static_cast<int>(Sleep::asleepUnspecified));
-            nights.push_back(texts({DateInterval(sample.startDate(), sample.endDate())})[0]);
+            nights.emplace_back(sample.startDate(), sample.endDate());
         }
-        return nights;
+        return texts(nights);
     }
     // Ids of this app's samples, to tell a rewritten night from one left alone even when the times
     // match.
-    static std::vector<platform::UUID> ownSampleIds() {
+    static std::vector<platform::UUID> ownSampleIds(const std::vector<HealthSample>& samples = storedSleep()) {
         std::vector<platform::UUID> ids;
-        for (const auto& sample : HealthStore::storedSamples(HealthSampleType::sleepAnalysis()))
+        for (const auto& sample : samples)
             if (sample.source() == statisticstest::app) ids.push_back(sample.uuid());
         return ids;
     }
@@ -202,9 +210,10 @@
         fulfilled(manager().saveSleepAnalysis(at("2024-04-20 23:00"), at("2024-04-21 07:00"), at("2024-04-21 00:00"))));
 
     ASSERT_TRUE(fulfilled(manager().handleEventsChanged()));
-    EXPECT_EQ(ownNights(),
+    std::vector<HealthSample> samples = storedSleep();
+    EXPECT_EQ(ownNights(samples),
               (std::vector<std::string>{"04-20 23:00:00~04-21 07:00:00", "04-30 23:40:00~05-01 07:10:00"}));
-    auto before = ownSampleIds();
+    auto before = ownSampleIds(samples);
 
     ASSERT_TRUE(fulfilled(manager().handleEventsChanged()));
     EXPECT_EQ(ownSampleIds(), before);  // the same night: nothing saved, nothing deleted
@@ -214,10 +223,11 @@
     Database::deletePickup(morning);
     Database::addPickup(at("2024-05-01 07:25"), at("2024-05-01 07:30"));
     ASSERT_TRUE(fulfilled(manager().handleEventsChanged()));
-    EXPECT_EQ(ownNights(),
+    samples = storedSleep();
+    EXPECT_EQ(ownNights(samples),
               (std::vector<std::string>{"04-20 23:00:00~04-21 07:00:00", "04-30 23:40:00~05-01 07:25:00"}));
     // Another app's sample is never touched.
-    EXPECT_EQ(HealthStore::storedSamples(HealthSampleType::sleepAnalysis()).size(), 3u);
+    EXPECT_EQ(samples.size(), 3u);
 }
 
 // The estimate of a night can jump to a span that does not overlap the last one
@@ -233,8 +243,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.day);
         useZone(c.zone);
         // The cases before are months away and stay as they are.
-        std::vector<std::string> earlier = ownNights();
-        std::size_t stored = HealthStore::storedSamples(HealthSampleType::sleepAnalysis()).size();
+        const std::vector<HealthSample> before = storedSleep();
+        std::vector<std::string> earlier = ownNights(before);
         // Wall-clock times of the case's day in the case's zone.
         auto on = [&c](const char* time) { return at((std::string(c.day) + " " + time).c_str()); };
         Date day = on("00:00");
@@ -244,6 +254,7 @@
         // An own night of the day before, stored first; it must survive every rewrite of the day's
         // night.
         ASSERT_TRUE(fulfilled(manager().saveSleepAnalysis(nightBefore.start(), nightBefore.end(), dayBefore)));
+        earlier.push_back(texts({nightBefore})[0]);
         saveAs(pillowApp, {sleep((std::string(c.day) + " 01:00").c_str(), (std::string(c.day) + " 09:00").c_str())});
 
         // The estimates move back and forth: 04:35 to 10:00 does not overlap 01:00 to 04:30, and
@@ -253,11 +264,13 @@
              {std::pair{"01:00", "04:30"}, {"04:35", "10:00"}, {"01:00", "04:30"}, {"19:59", "21:00"}}) {
             ASSERT_TRUE(fulfilled(manager().saveSleepAnalysis(on(from), on(to), day)));
             std::vector<std::string> expected = earlier;
-            expected.push_back(texts({nightBefore})[0]);
             expected.push_back(texts({DateInterval(on(from), on(to))})[0]);
-            EXPECT_EQ(ownNights(), expected) << from;
+            const std::vector<HealthSample> samples = storedSleep();
+            EXPECT_EQ(ownNights(samples), expected) << from;
+            // The night before, the other app's sample and this estimate: the other app's stays
+            // every time.
+            EXPECT_EQ(samples.size(), before.size() + 3) << from;
         }
-        EXPECT_EQ(HealthStore::storedSamples(HealthSampleType::sleepAnalysis()).size(), stored + 3);  // Pillow's stays
     }
 }
 
@@ -301,6 +314,11 @@
     pickup("2024-04-30 22:10", "2024-04-30 23:40");
     Database::addPickup(at("2024-05-01 07:10"), at("2024-05-01 07:20"));  // requests the debounced notification
     platform::RunLoop::main().runFor(0.2);
-    pumpUntil([] { return ownNights().size() == 1; });
-    EXPECT_EQ(ownNights(), std::vector<std::string>{"04-30 23:40:00~05-01 07:10:00"});
-}
+    // Every poll reads the store file; the check below uses the samples of the last one.
+    std::vector<HealthSample> samples;
+    pumpUntil([&] {
+        samples = storedSleep();
+        return samples.size() == 1;
+    });
+    EXPECT_EQ(ownNights(samples), std::vector<std::string>{"04-30 23:40:00~05-01 07:10:00"});
+}
